Several checks for the column proxy and the resize handle pass even when the behaviour they describe is broken. The question whether a drop is allowed gets the same yes wherever the proxy sends it. Setting the same parent again is tried only at the top level. The simulated drag takes its global position from the real cursor. Nothing checks how a drag begins after one that hit the minimum width, or a double click on the grip. Please make these checks fail when that behaviour breaks, without changing the program or loosening any existing expectation.

The weakest check is the one on canDropMimeData in DropOnTheEmptyAreaGoesToTheColumnsParent. It asks the proxy about a drop with row and column -1 and an invalid parent, and it expects true. The comment above it explains what must not happen: passed on unmapped, the drop would land at the tree's top level instead of in a. The source, however, is a TreeModel, and its canDropMimeData returns true for any arguments. The expectation therefore says that the proxy forwards something, but not where it forwards it.

Take that query as an example. Suppose the proxy hands the invalid parent straight to the source. Under the present lines TreeModel answers true, the EXPECT_TRUE passes, and the fault goes unnoticed. Only the dropMimeData call below it is compared with a, and that is a separate method of the proxy, which can be right while the query is wrong. In use, the view would then offer or refuse a drop according to the wrong place.

I want the source in this test to remember what it is asked and to be able to say no. A small subclass of TreeModel, local to the tests, does both. It appends the row, column and parent of each query to a list, and it refuses one chosen parent. That parent starts out as an invalid index, which stands for the top level. The unmapped query from the example then gets false, so the existing EXPECT_TRUE fails by itself, and the recorded parent differs from a as well.

The other way would be to give TreeModel itself this recording, next to the drops it already keeps. I decide against it because TreeModel is shared test support, and a model that refuses the top level by default could change what other tests get from it. A subclass beside the one group of tests that needs it keeps the effect local. The list has to be mutable, because canDropMimeData is a const method.

With this model in place, the drop test can ask about both kinds of place before it drops anything. The query for the empty area has to reach the source with parent a and with row and column -1. The query on proxy.index(0, 0) has to reach it with the index of a/x. I put both queries ahead of the first dropMimeData call, so the count of two recorded queries doesn't depend on whether dropping asks the source again.

Recording the place is only half of it, since the proxy could ask correctly and then ignore the answer. A separate test therefore sets the refused parent to a, and expects false for the empty area and true for the item. Then it refuses a/x and expects the reverse. A proxy that always returns true fails this, and so does one that always returns false or one that sends both queries to the same parent. This assumes that the proxy returns the source's answer as it is, which is probably so, since the drop methods exist to translate coordinates.

The check on needless resets has a similar blind spot. Before the count of 0 is compared, both setters are called with QModelIndex(), so the unchanged parent is always the invalid one. A setter that skips the reset only when the old and the new parent are both invalid would pass. Yet a column below the top level is the ordinary case in a column view, and a needless reset there costs the view its selection and scroll position just the same.

So once the parent is a, I set it to a again, through setParentIndex and through setSourceModelAndParentIndex, and expect the reset count to stay at 1. With the faulty setter just described, the count would rise to 2 at the first of these calls. I also compare the proxy's rowCount on both sides of the real change: two rows at the top level, one row under a. Otherwise a reset that is announced without any change of rows would satisfy the count alone. The following expectation of 2 after tree.resetModel() then keeps its meaning, because the repeated calls add nothing.

The drag helper has a defect of its own. It builds the QMouseEvent for the move from a local position only, and with that constructor Qt fills in the global position from the real cursor. The press and the release come from QTest, which derives the global position from the widget. One simulated drag thus mixes two unrelated global positions. As long as the handle reads local positions, which is probably the case, this stays hidden. A handle that compared global positions would be perfectly reasonable, and it would see a jump that depends on where the cursor happens to be.

The constructor that takes both positions removes this. I compute the end point once, map it with resizer->mapToGlobal, and use the same point for the release. For a drag from (7, 295) by 40, the local end point is (47, 295), and the global one lies exactly 40 pixels to the right of the global press. The left button is still reported as held during the move, so the event still counts as part of a drag. I prefer this to QTest::mouseMove, because the present comment already explains that the held button is why the move is built by hand.

The minimum is checked with a drag of -200 from 260, which would literally give 60, and the test ends once the width equals minimumColumnWidth. It doesn't show whether the handle internally keeps the 60. A further drag of 40 settles this. From the real width of 150 it has to give 190. A handle that goes on from 60 would compute 100, stop at the minimum of 150 again, and fail the new expectation.

The end of a drag needs the same care. A press above the grip tells little before any drag has happened, because a dragging state left over from an earlier release can't exist yet. I therefore repeat the press at height 100 after the successful drags. The width must stay at minimumColumnWidth + 40, finishedResizing must stay at three reports, and sizeChanged must report nothing after its spy is cleared. If the release failed to end the drag, the move in this last call could still change the width.

The double-click test is called ReportsADoubleClickAnywhere, but it clicks at height 10 only, and its comment stresses that this is far from the grip. The one place where a double click competes with dragging is left out. A click at height 295 on the same handle has to raise the count from 1 to 2. The column must also keep its width of 200, since no move takes place. A handler that returned early on the grip would pass today and fail then.

All of this concerns the tests alone, so no program behaviour changes and nothing in the headers has to follow. The existing expectations stay in place with their values. The new ones rest on what the comments and the class descriptions already promise: mapped drops, no needless resets, a lower bound on the width, and double clicks reported anywhere on the handle. I deliberately leave out the exact sizeChanged values of a drag that hits the minimum, because whether the reported width is the limited one still has to be checked in the resizer.

@@ -53,7 +53,16 @@
     proxy.setSourceModelAndParentIndex(&tree, QModelIndex());
     proxy.setParentIndex(QModelIndex());
     EXPECT_EQ(resets.count(), 0);
-    proxy.setParentIndex(tree.indexOfPath("a"));
+    EXPECT_EQ(proxy.rowCount(), 2);
+    const QModelIndex a = tree.indexOfPath("a");
+    proxy.setParentIndex(a);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(proxy.parentIndex(), a);
+    EXPECT_EQ(proxy.rowCount(), 1) << "the children of a instead of the top level";
+    // Below the top level the unchanged parent is a valid index. Setting it again must not reset
+    // either.
+    proxy.setParentIndex(a);
+    proxy.setSourceModelAndParentIndex(&tree, a);
     EXPECT_EQ(resets.count(), 1);
     tree.resetModel();
     EXPECT_EQ(resets.count(), 2);
@@ -71,9 +80,57 @@
     EXPECT_EQ(resets.count(), 4) << "no longer connected to the old source";
 }
 
+namespace {
+
+// TreeModel allows a drop anywhere, so its answer says nothing about the place the proxy asked
+// for. This model records the place of each query and refuses one parent.
+class DropQueryModel : public TreeModel
+{
+public:
+    struct Query
+    {
+        int row;
+        int column;
+        // A plain index, not a persistent one: compare it before the tree changes.
+        QModelIndex parent;
+    };
+
+    explicit DropQueryModel(const QStringList &paths) : TreeModel(paths) {}
+
+    bool canDropMimeData(const QMimeData *, Qt::DropAction, int row, int column,
+                         const QModelIndex &parent) const override
+    {
+        queries.append({row, column, parent});
+        return parent != refusedParent;
+    }
+
+    // Invalid at first, which refuses the top level: the place that an unmapped query names.
+    QModelIndex refusedParent;
+    // Mutable because the query is a const method.
+    mutable QList<Query> queries;
+};
+
+} // namespace
+
+TEST(ColumnProxyModel, PassesOnTheSourcesAnswerToADropQuery)
+{
+    DropQueryModel tree({"a/x"});
+    const QModelIndex a = tree.indexOfPath("a");
+    QtColumnProxyModel proxy(nullptr, &tree, a, nullptr);
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    // Refusing a closes the empty area but not the item; refusing the item does the reverse.
+    tree.refusedParent = a;
+    EXPECT_FALSE(proxy.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_TRUE(proxy.canDropMimeData(&data, Qt::CopyAction, -1, -1, proxy.index(0, 0)));
+    tree.refusedParent = tree.indexOfPath("a/x");
+    EXPECT_TRUE(proxy.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_FALSE(proxy.canDropMimeData(&data, Qt::CopyAction, -1, -1, proxy.index(0, 0)));
+}
+
 TEST(ColumnProxyModel, DropOnTheEmptyAreaGoesToTheColumnsParent)
 {
-    TreeModel tree({"a/x"});
+    DropQueryModel tree({"a/x"});
     const QModelIndex a = tree.indexOfPath("a");
     QtColumnProxyModel proxy(nullptr, &tree, a, nullptr);
     QMimeData data;
@@ -81,6 +138,13 @@
     // Row and column -1 with an invalid parent is how Qt describes a drop outside the items.
     // Passed on unmapped, it would land at the tree's top level instead of in a.
     EXPECT_TRUE(proxy.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_TRUE(proxy.canDropMimeData(&data, Qt::CopyAction, -1, -1, proxy.index(0, 0)));
+    // The source has to be asked about the same places that the drops below go to.
+    ASSERT_EQ(tree.queries.size(), 2);
+    EXPECT_EQ(tree.queries[0].parent, a);
+    EXPECT_EQ(tree.queries[0].row, -1);
+    EXPECT_EQ(tree.queries[0].column, -1);
+    EXPECT_EQ(tree.queries[1].parent, tree.indexOfPath("a/x"));
     EXPECT_TRUE(proxy.dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
     ASSERT_EQ(tree.drops.size(), 1);
     EXPECT_EQ(tree.drops[0].parent, a);
@@ -111,9 +175,13 @@
         QTest::mousePress(resizer, Qt::LeftButton, {}, from);
         // The move is built by hand so that it says the left button is still held, which marks it
         // as part of a drag.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // It also names the global position, as Qt would otherwise take that of the real cursor,
+        // which doesn't match the press.
+        const QPoint to = from + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, to, resizer->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(resizer, &move);
-        QTest::mouseRelease(resizer, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseRelease(resizer, Qt::LeftButton, {}, to);
     }
     QWidget parent;
     QWidget *column = nullptr;
@@ -143,6 +211,18 @@
     // instead.
     f.drag(QPoint(7, 295), -200);
     EXPECT_EQ(f.column->width(), QtColumnResizer::minimumColumnWidth);
+    EXPECT_EQ(finished.count(), 2);
+    // The next drag starts from the width the column really has, not from the refused 60 pixels.
+    f.drag(QPoint(7, 295), 40);
+    EXPECT_EQ(f.column->width(), QtColumnResizer::minimumColumnWidth + 40);
+    EXPECT_EQ(finished.count(), 3);
+    // The first press above the grip came before any drag. Now it also shows that the release
+    // ended the last one.
+    sizes.clear();
+    f.drag(QPoint(7, 100), 60);
+    EXPECT_EQ(f.column->width(), QtColumnResizer::minimumColumnWidth + 40) << "a press above the grip";
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(sizes.count(), 0);
 }
 
 TEST(ColumnResizer, ReportsADoubleClickAnywhere)
@@ -152,4 +232,8 @@
     // Height 10 is far from the grip, so unlike a drag a double click isn't tied to it.
     QTest::mouseDClick(f.resizer, Qt::LeftButton, {}, QPoint(7, 10));
     EXPECT_EQ(clicks.count(), 1);
-}
+    // The grip is no exception, although a press there starts a drag.
+    QTest::mouseDClick(f.resizer, Qt::LeftButton, {}, QPoint(7, 295));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(f.column->width(), 200) << "a double click without a move";
+}
